When list or test is given several containers and some fail, or Ctrl-C stops the run partway, the walk itself ends with an exit status that tells neither how many containers failed nor how many were left unfinished. Say so in one closing line on standard error. Stay silent when every container succeeds, when only one is given, and with --quiet. Exit statuses must not change.

ForEachUnlockedContainer folds the result of every operand into a single ExitStatus. FirstFailure keeps the earliest failure, so the walk goes on past a bad container, but the number of failures is lost. On a cancel the function returns ExitStatus::kCancelled at once, which also discards any earlier failure. With a long operand list the user has to scroll back and count individual messages, and after Ctrl-C has to work out where the walk stopped.

Take five operands where the second gives kWrongKey and the fourth gives kDamaged. At present the walk returns kWrongKey and adds nothing of its own. With the change it still returns kWrongKey, but first writes "vaultrix: 5 containers given, 2 failed". If instead the second fails and the third comes back as kCancelled, the present code just returns kCancelled. The new code returns the same status after writing "vaultrix: 5 containers given, 1 failed, 3 not finished", where the 3 covers the interrupted container and the two after it.

The counting belongs in the walk and not in the callbacks, because each callback sees one container, and containers that fail to unlock never reach a callback. Both list and test go through this function, so both get the line. I keep two counters, finished and failed, next to overall, and derive the unfinished number from parsed.operands.size(). Any status other than kOk and kCancelled counts as failed, which, kCancelled aside, is the same distinction FirstFailure makes. The line goes to standard error through WriteText, so that the output of list on standard output stays clean for scripts. It is a summary and not an error in itself, so --quiet suppresses it; the option is already available in parsed through CommonOption::kQuiet.

The delicate case is cancellation, since the stop condition has two halves. When the status itself is kCancelled, the current container was interrupted, so it must count as unfinished and not as failed. When CancelRequested() is true but the container returned another status, its work ended, so it counts as finished, and as failed if that status was not kOk. If that happens on the last operand and nothing failed, both numbers are zero and no line appears, although kCancelled is still returned. A single operand stays silent because a total of one adds nothing to the status. That also means the text never needs a singular form of "containers".

A test should pin down the exact line for a mix of good and bad containers, together with the unchanged status of the first failure. It should check that there is no line for all-good operands, for one bad operand, and for a failing mix with --quiet. The cancel path is best driven by a callback that returns kCancelled on a middle operand, with the unfinished count including that operand. One thing still has to be checked by hand: after Ctrl-C during test on a terminal, the progress line is probably cleared before the callback returns, and the summary should then start on a line of its own.

@@ -34,9 +34,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sums up a walk over several containers on standard error: how many failed and, after a
+// cancel, how many were not finished. Silent when there is neither, for a single operand and
+// with --quiet.
+void NoteWalkResult(const ParsedArguments& parsed, size_t finished, size_t failed) {
+    const size_t total = parsed.operands.size();
+    const size_t unfinished = total - finished;
+    if (total < 2 || parsed.Has(CommonOption::kQuiet)) return;
+    if (failed == 0 && unfinished == 0) return;
+    std::string note = "vaultrix: " + std::to_string(total) + " containers given";
+    if (failed > 0) note += ", " + std::to_string(failed) + " failed";
+    if (unfinished > 0) note += ", " + std::to_string(unfinished) + " not finished";
+    WriteText(Stream::kErr, note + "\n");
+}
+
+}  // namespace
+
 ExitStatus ForEachUnlockedContainer(const ParsedArguments& parsed, ContainerKey& key,
                                     const std::function<ExitStatus(const InspectedContainer& container)>& each) {
     ExitStatus overall = ExitStatus::kOk;
+    size_t finished = 0;
+    size_t failed = 0;
     for (const auto& given : parsed.operands) {
         std::u16string path = AbsolutePath(given);
         ExitStatus status = ExitStatus::kOk;
@@ -56,10 +76,19 @@
         // FirstFailure keeps the earliest failure, so after one failure the later operands are
         // still processed and reported.
         overall = FirstFailure(overall, status);
+        // A cancelled container is neither finished nor failed.
+        if (status != ExitStatus::kCancelled) {
+            ++finished;
+            if (status != ExitStatus::kOk) ++failed;
+        }
         // Either a cancelled status from this container or a Ctrl-C noticed meanwhile ends the
         // walk and skips the remaining operands.
-        if (status == ExitStatus::kCancelled || CancelRequested()) return ExitStatus::kCancelled;
+        if (status == ExitStatus::kCancelled || CancelRequested()) {
+            NoteWalkResult(parsed, finished, failed);
+            return ExitStatus::kCancelled;
+        }
     }
+    NoteWalkResult(parsed, finished, failed);
     return overall;
 }
 
